The radio box tests check the operations on a single button by looking at that one button. Disabling button 1, hiding button 0 or giving a button a new caption would still pass if the call also changed its neighbours, and the out-of-range `Enable` is called without any check of its result. The tests should pin down that these calls change the addressed button and leave the other buttons as they were. They should also pin down that a disabled or hidden button keeps its caption and place, and that a hidden one can still be selected by code.

The tests for enabling and showing read at most two windows after each call. `Enable(1, false)` is followed by a look at `buttons[1]`, `Show(0, false)` by a look at `buttons[0]`, and the hiding of the whole radio box by a look at `buttons[2]` and the frame. Each check is right, but none of them says anything about the buttons that the call is not meant to touch. For a function that takes an index, that is half of its contract.

Suppose `Enable(1, false)` ignored its index and disabled all three buttons. Today `EXPECT_FALSE(IsWindowEnabled(box->buttons[1]))` still holds, and the frame is disabled by the next call anyway, so the test passes. If the test reads all the buttons in order, the faulty call gives 0, 0, 0 where 1, 0, 1 is expected, and the failure message shows at once which buttons went wrong.

Hiding has the same gap from the other side. If `Show(false)` forgot the middle button, the present checks would read `buttons[2]` and the frame, find both hidden and pass. Reading every button gives 0, 1, 0 against an expected 0, 0, 0. So I want the state of the whole row of buttons in one comparison, not a few more lines that each look at one more button.

The fixture already works this way for the check marks: a helper walks `count` buttons and returns a vector of their `BM_GETCHECK` answers. I follow that pattern with three helpers, `EnabledButtons`, `ShownButtons` and `Captions`. The first two turn the window system's answer into exactly 1 or 0, so the comparison does not depend on which nonzero value means true. `Captions` copies each text into a `std::string`, because `GetString` hands back the scratch buffer and the next call would overwrite it.

With the vectors in place, the single-button checks in the enabling and showing part become redundant, since 1, 0, 1 already says that button 1 is disabled. I replace them with the stronger comparison, which loses nothing. I also enable button 1 again before the whole item is disabled, so both values of the flag are exercised for a single index.

The negative index needs some care. `Enable(-1, false)` addresses the whole item, but the existing check pins only the frame, and whether the buttons themselves take the disabled state too still has to be checked in the library. I do not want to settle that question in passing. For the out-of-range `Enable(5, true)` I therefore record the buttons' states just before the call and expect the same states after it, and I expect the frame to stay disabled. That is what "out of range: nothing" means, whichever way the whole-item call behaves. `Show` has the same rule for an index, so I add `Show(5, false)` while the state is known to be 0, 1, 1.

In the bitmap test, `SetButtonLabel(1, "Map")` is checked on button 1 alone, by its new width of 20 plus three characters. A relabelling that dropped the stored bitmap size of every button would go unnoticed there. After the resize I expect the captions `Toggle0` and `Map`, and button 0 still 30 by 20. I compare only its width and height, because the size is what a new caption could wrongly disturb.

One question falls between the existing tests: what a disabled or hidden button still is to the radio box. It remains one of the choices, so its caption, its place and the current selection should survive, and `SetSelection` should accept it, since the only index it is documented to ignore is one out of range. I give this a test of its own, with button 0 disabled and button 1 hidden, so that the two states cannot be confused. Selecting button 1 must then give the check marks 0, 1, 0, leave the button hidden and produce no command.

That test also holds a second radio box with the same captions on the same panel. The buttons of both probably sit side by side as children of the panel's window, so an operation that found its button by something other than its own handle could reach into the neighbour. The second box is expected to keep all its buttons enabled and shown and its first button checked. I place both boxes at explicit positions, so the test does not depend on the panel's automatic layout.

I leave out clicks on the disabled or hidden button. How the scripted input treats a target that cannot be clicked is a question about the script runner, and a failure there would say little about radio boxes. The description at the top of the tests lists what they cover, so it has to mention the single-button operations as well. No library behaviour changes; every new expectation follows from the documented meaning of the calls.

@@ -1,6 +1,7 @@
 // Radio boxes: rows and columns of buttons in the frame, bitmap buttons,
 // the selection by code and by clicks that reach the radio box through its
-// further control ids, and a radio box without buttons.
+// further control ids, single buttons disabled, hidden or captioned anew,
+// and a radio box without buttons.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     for (int i = 0; i < box->count; i++)
       checks.push_back(static_cast<int>(SendMessage(box->buttons[i], BM_GETCHECK, 0, 0)));
     return checks;
+  }
+  // 1 for each button that is enabled (shown), 0 for the others.
+  std::vector<int> EnabledButtons(kvRadioBox* box) {
+    std::vector<int> enabled;
+    for (int i = 0; i < box->count; i++) enabled.push_back(IsWindowEnabled(box->buttons[i]) ? 1 : 0);
+    return enabled;
+  }
+  std::vector<int> ShownButtons(kvRadioBox* box) {
+    std::vector<int> shown;
+    for (int i = 0; i < box->count; i++) shown.push_back(IsWindowVisible(box->buttons[i]) ? 1 : 0);
+    return shown;
+  }
+  std::vector<std::string> Captions(kvRadioBox* box) {
+    std::vector<std::string> captions;
+    for (int16_t i = 0; i < box->count; i++) captions.push_back(box->GetString(i));
+    return captions;
   }
   const char* five[5] = {"one", "two", "three", "four", "five"};
 };
@@ -69,6 +86,10 @@
   box->SetButtonLabel(1, "Map");
   box->SetSize(-1, -1, -1, -1);
   EXPECT_EQ(ChildRect(box->buttons[1])[2], 20 + 3 * kChar);
+  // The other button keeps its caption and its bitmap's size.
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"Toggle0", "Map"}));
+  EXPECT_EQ(ChildRect(box->buttons[0])[2], 30);
+  EXPECT_EQ(ChildRect(box->buttons[0])[3], 20);
   char* label = box->GetButtonLabel(1);
   EXPECT_STREQ(label, "Map");
   delete[] label;
@@ -123,16 +144,23 @@
   EXPECT_STREQ(frame, "Kind");
 
   box->Enable(1, false);
-  EXPECT_FALSE(IsWindowEnabled(box->buttons[1]));
+  EXPECT_EQ(EnabledButtons(box), (std::vector<int>{1, 0, 1}));
+  box->Enable(1, true);
+  EXPECT_EQ(EnabledButtons(box), (std::vector<int>{1, 1, 1}));
   box->Enable(-1, false);
   EXPECT_FALSE(IsWindowEnabled(box->controlHandle));
+  const std::vector<int> enabled = EnabledButtons(box);
   box->Enable(5, true);  // out of range: nothing
+  EXPECT_EQ(EnabledButtons(box), enabled);
+  EXPECT_FALSE(IsWindowEnabled(box->controlHandle));
   box->Show(0, false);
-  EXPECT_FALSE(IsWindowVisible(box->buttons[0]));
+  EXPECT_EQ(ShownButtons(box), (std::vector<int>{0, 1, 1}));
+  box->Show(5, false);  // out of range: nothing
+  EXPECT_EQ(ShownButtons(box), (std::vector<int>{0, 1, 1}));
   box->Show(-1, true);
-  EXPECT_TRUE(IsWindowVisible(box->buttons[0]));
+  EXPECT_EQ(ShownButtons(box), (std::vector<int>{1, 1, 1}));
   box->Show(false);
-  EXPECT_FALSE(IsWindowVisible(box->buttons[2]));
+  EXPECT_EQ(ShownButtons(box), (std::vector<int>{0, 0, 0}));
   EXPECT_FALSE(IsWindowVisible(box->controlHandle));
 
   box->SetFocus();
@@ -140,6 +168,30 @@
   HWND button = box->buttons[1];
   delete box;
   EXPECT_FALSE(IsWindow(button));
+}
+
+// Disabling or hiding a button leaves the captions, the places and the
+// selection as they were, and the radio box beside it alone.
+TEST_F(RadioBoxes, ADisabledOrHiddenButtonIsStillAChoice) {
+  auto* box = new kvRadioBox(panel, NoteCommand, "Kind", 10, 10, -1, -1, 3, five, 1);
+  auto* other = new kvRadioBox(panel, NoteCommand, "Other", 200, 10, -1, -1, 3, five, 1);
+  const std::vector<std::vector<int>> corners = ButtonCorners(box);
+  box->Enable(0, false);
+  box->Show(1, false);
+  EXPECT_EQ(EnabledButtons(box), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(ShownButtons(box), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(ButtonCorners(box), corners);
+  EXPECT_EQ(Checks(box), (std::vector<int>{1, 0, 0}));
+  // Code selects the hidden button like any other; it stays hidden.
+  box->SetSelection(1);
+  EXPECT_EQ(Checks(box), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(ShownButtons(box), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(TakeCommands().empty());
+
+  EXPECT_EQ(EnabledButtons(other), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ShownButtons(other), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(Checks(other), (std::vector<int>{1, 0, 0}));
 }
 
 // A caption or selection that an item handed back in the scratch buffer is
